The test for cutting a month out of an Admiralty year checks both window ends for March 2025 alone, where only the end falls in summer time. Also pin the exact first and last kept second for a month that begins in summer time, one that runs into the next year, and one whose margin is 29 February. Errors there would show wrong tides at month edges.

CutsAMonthWithItsMargins sets the station to Europe/London, builds a JSON list of five entries and cuts March 2025 out of it. That window opens at 2025-02-28T00:00:00 UTC, in winter, and closes at 22:59:00 UTC on 1 April, in summer time. The only other window cut from that list is January 1970, where just the number of events is checked. So the offset is tested at the closing end only, no window with exact ends reaches into another year, and no margin falls on a leap day.

The contract of getHighLowTideDataFromNSData is the whole last day of the month before, plus the first day of the month after up to 23:59, in station time. Three months cover the gaps. October 2025 opens on 30 September at London midnight, which is 23:00 UTC on the 29th, and closes at 23:59 UTC on 1 November, after the clocks have gone back. December 2025 opens on 30 November and closes on 1 January 2026. March 2024 opens on 29 February and closes at 22:59 UTC on 1 April.

For each month I supply four times: one second before the window, its first instant, its last instant, and one second after it. A count of two alone is not enough, because a window shifted an hour early could keep the entry before it and the first one while losing the last. I therefore also compare the first and last timestamps with instants computed through at(). For October, an entry at 2025-09-29T22:59:59 must be dropped and one at 23:00:00 kept. Code that took the opening end as UTC midnight would lose the 23:00:00 entry, and the March 2025 checks would not notice, since London and UTC agree on 28 February. With the new October window, such code fails the count.

The loop that builds the JSON text currently serves one list. Since every window needs its own list, I turn it into a local lambda, yearOf, which takes the times and returns the bytes, including the trailing 0 that closes the list after the last comma. The March 2025 list goes through it with the same five times, so its checks and the January 1970 check see the same text as before. I keep yearOf inside this test because it is needed only here, and I extend this test instead of writing a second one because the station and its zone are already set up.

The new windows run before the log line for unparseable JSON is announced, and their lists are well-formed, so they should log nothing. Each assertion carries the year and month, so a failure names its window. The size check is an ASSERT because front() and back() need events to read. The provider itself needs no change: these expectations follow from its stated contract, and the inclusive closing second matches what March 2025 already shows.

@@ -158,15 +158,16 @@
   // March 2025's window runs from 00:00 on 28 February London time, equal to UTC in winter, to
   // 23:59:00 on 1 April in summer time, which is 22:59:00 UTC.
   station->timezoneName = "Europe/London";
-  std::string text = "[";
-  // The month ends in summer time, an hour ahead of UTC.
-  for (const char* time : {"2025-02-27T23:59:59", "2025-02-28T00:00:00", "2025-04-01T22:59:00.5",
-                           "2025-04-01T22:59:01", "no time"}) {
-    text += fmt::format(R"({{"DateTime":"{}","Height":1}},)", time);
-  }
-  // The trailing 0 closes the list after the last comma; 23:59:59 on 27 February falls a second
+  // One event at each time; the trailing 0 closes the list after the last comma.
+  const auto yearOf = [](const std::vector<const char*>& times) {
+    std::string text = "[";
+    for (const char* time : times) text += fmt::format(R"({{"DateTime":"{}","Height":1}},)", time);
+    return makeData(text + "0]");
+  };
+  // The month ends in summer time, an hour ahead of UTC. 23:59:59 on 27 February falls a second
   // before the window and 22:59:01 a second after it, while 22:59:00.5 is kept.
-  const Data data = makeData(text + "0]");
+  const Data data = yearOf({"2025-02-27T23:59:59", "2025-02-28T00:00:00", "2025-04-01T22:59:00.5",
+                            "2025-04-01T22:59:01", "no time"});
   const auto march = provider->getHighLowTideDataFromNSData(data, station, 2025, 3);
   ASSERT_EQ(march->size(), 2U);
   // 1'740'700'800 is 2025-02-28T00:00:00 UTC and 1'743'548'340 is 2025-04-01T22:59:00 UTC, the two
@@ -176,6 +177,27 @@
   // January 1970's window starts a day before the epoch, so one entry lands at timestamp 0 inside
   // it.
   EXPECT_EQ(provider->getHighLowTideDataFromNSData(data, station, 1970, 1)->size(), 1U) << "the one at 0";
+
+  // A month that begins in summer time, one that runs into the next year, and one after a leap day.
+  const struct {
+    int year, month;
+    const char *before, *first, *last, *after;
+    std::int64_t begin, end;
+  } windows[] = {
+      {2025, 10, "2025-09-29T22:59:59", "2025-09-29T23:00:00", "2025-11-01T23:59:00", "2025-11-01T23:59:01",
+       at(2025, 9, 29, 23), at(2025, 11, 2) - 60},
+      {2025, 12, "2025-11-29T23:59:59", "2025-11-30T00:00:00", "2026-01-01T23:59:00", "2026-01-01T23:59:01",
+       at(2025, 11, 30), at(2026, 1, 2) - 60},
+      {2024, 3, "2024-02-28T23:59:59", "2024-02-29T00:00:00", "2024-04-01T22:59:00", "2024-04-01T22:59:01",
+       at(2024, 2, 29), at(2024, 4, 1, 23) - 60},
+  };
+  for (const auto& w : windows) {
+    const auto events = provider->getHighLowTideDataFromNSData(
+        yearOf({w.before, w.first, w.last, w.after}), station, w.year, w.month);
+    ASSERT_TRUE(events && events->size() == 2) << w.year << "-" << w.month;
+    EXPECT_EQ(events->front().timestamp, w.begin) << w.year << "-" << w.month;
+    EXPECT_EQ(events->back().timestamp, w.end) << w.year << "-" << w.month;
+  }
 
   expectLog("Json file error. ");
   // Unparseable JSON gives no list at all, not an empty one.
